The tests of the activity and manual windows barely check that a window opens again properly. The activity test opens the same page in both rounds, so a window that went on showing its earlier page would still pass. No activity is opened after the loads that fail, and the manual is closed in one way and not reopened. Please cover closing the activity window by its own Close, opening a different activity each time, opening a good activity after failed loads, and closing the manual by Close and by its frame, with a reopening after each.

The activity test runs a loop of two rounds, one closing the window through ActionOppgaveLukk and one through a posted WM_CLOSE. Both rounds write kActivity to Task.htm and open it, and both expect the caption "Task.htm" and the text "Path difference\nMeasure \xCE\x94s.". The second round is therefore weaker than it looks. It proves that the window becomes visible again and that the actions switch, but not that the page on show is the one just asked for.

To make that concrete, suppose OpenActivity loaded a page the first time and merely showed the window afterwards. Under the present lines, round two would still find the caption "Task.htm" and the same text, so every check would pass. If round two opens Order.htm instead, with a heading "Order" and a paragraph "Count it.", the same fault leaves "Task.htm" and the old text in place. The checks for "Order.htm" and "Order\nCount it." then fail.

So I want each round to bring its own file name, page and expected text, along with its own way of closing. A bool no longer carries enough for that, and the loop becomes a small table of cases. Each case holds the trace text, a plain function pointer for the closing step, and the three strings. Lambdas without captures convert to such a pointer because the forms are globals, so no further include is needed. The checks on bounds, form style, ActivityShown and the actions stay in the loop body and apply to every round.

The third way of closing is the form's own Close, which TCustomForm declares publicly. WM_CLOSE probably ends up in the same method, but a direct call is what other code of the program would use, and it deserves the same expectations: the window hidden, ActivityShown at 0 and the actions back to their closed state. It costs one more row in the table, which opens Slit.htm. That row also shows that a third page replaces the second.

The failed-load test has a related gap. It tries a missing file, a folder and a file that cannot be opened, and checks after each that the window is hidden and the actions are unchanged. It stops there, so a failure that left the viewer or the form stuck would go unnoticed in this test. The natural end is to open a good activity afterwards and expect it to be on show, with ActivityShown at 1, the open state of the actions, the right caption and the right text.

The message list needs some care in that test. Shown is cleared at the start of each iteration, so after the loop it holds one entry, the error for the last file. A successful opening should add nothing, because the activity test expects an empty list after all its openings. I can therefore expect a size of 1 after the good activity without clearing the list again, and a stray error on the good page would raise that count.

For the manual, the present lines call Close once, check that ActionBruksanvisning is enabled and finish. They do not check that the window is hidden, and they never open it a second time. I want two rounds here, one closing by Close and one by the frame. After each closing, the window must be hidden and the action enabled. Then the action runs again, and the window must be visible with the same text and bounds and with the action disabled.

I deliberately keep the manual's page the same across these rounds. Whether the action reads the file anew on each opening still has to be checked, so a changed Manual.htm would pin down behaviour I have only guessed at. Taking the text before the first closing and comparing it after each reopening states just what a user relies on: the manual comes back with its contents. The activity is different, because OpenActivity is given a file by name and must show that file.

Both windows now need the frame's close, so the PostMessage call belongs in one fixture helper that takes a TCustomForm. It only posts the message, as the activity test does today, and the caller runs ProcessMessages before checking anything. Letting the helper process messages too would hide that step and make the frame's close look synchronous. I considered an enum of closing ways shared by both tests, but Activity Close belongs to the activity alone, so the manual test would carry a value it could never use.

The manual test will end with the window open, where it now ends closed. TearDown probably closes a visible manual, since other tests leave page windows open in the same way, so the next test should start from the usual state. The final check on the message count stays at 1: the only message in that test is the error from before the manual existed, and neither reopening may add another. No existing expectation is loosened.

@@ -76,6 +76,8 @@
     return file;
   }
   static TRect Bounds(TCustomForm* form) { return form->BoundsRect(); }
+  // What the close button of a window's frame does; the window closes when messages are processed.
+  static void CloseByFrame(TCustomForm* form) { PostMessage(form->Handle(), WM_CLOSE, 0, 0); }
   // The right half of the screen from y = 55, 20 pixels narrower than half the screen.
   static TRect RightHalf(int32_t height) {
     const int32_t w = Screen->Width();
@@ -103,23 +105,33 @@
 TEST_F(PagesTest, OpeningAndClosingAnActivitySwitchesTheWindowAndTheActions) {
   const TActivityActions closed{true, false, false}, open{false, true, true};
   EXPECT_EQ(ActivityActions(), closed);
-  for (bool byFrame : {false, true}) {
-    SCOPED_TRACE(byFrame ? "closed by its frame" : "closed by Activity Close");
-    const std::string file = Write("Task.htm", kActivity);
+  struct Case {
+    const char* Closed;
+    void (*Close)();
+    std::string File, Page, Text;
+  };
+  // Another page each time, so that a window still showing the page before it is noticed.
+  const Case cases[] = {
+      {"closed by Activity Close", [] { EXPECT_TRUE(HovedForm->ActionOppgaveLukk->Execute()); },
+       "Task.htm", kActivity, "Path difference\nMeasure \xCE\x94s."},
+      {"closed by its frame", [] { CloseByFrame(OppgaveForm); },
+       "Order.htm", "<h1>Order</h1><p>Count it.</p>", "Order\nCount it."},
+      {"closed by its Close", [] { OppgaveForm->Close(); },
+       "Slit.htm", "<h1>Slit</h1><p>Widen it.</p>", "Slit\nWiden it."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Closed);
+    const std::string file = Write(c.File, c.Page);
     OppgaveForm->OpenActivity(file);
     Application->ProcessMessages();
     EXPECT_TRUE(OppgaveForm->Visible());
     EXPECT_EQ(ActivityShown, 1);
     EXPECT_EQ(ActivityActions(), open);
-    EXPECT_EQ(OppgaveForm->Caption(), "Task.htm");
-    EXPECT_EQ(OppgaveForm->OppgaveHTML->DocumentText(), "Path difference\nMeasure \xCE\x94s.");
+    EXPECT_EQ(OppgaveForm->Caption(), c.File);
+    EXPECT_EQ(OppgaveForm->OppgaveHTML->DocumentText(), c.Text);
     EXPECT_EQ(Bounds(OppgaveForm), RightHalf(Screen->Height() * 2 / 3));
     EXPECT_EQ(OppgaveForm->FormStyle(), fsStayOnTop);
 
-    if (byFrame)
-      PostMessage(OppgaveForm->Handle(), WM_CLOSE, 0, 0);
-    else
-      EXPECT_TRUE(HovedForm->ActionOppgaveLukk->Execute());
+    c.Close();
     Application->ProcessMessages();
     EXPECT_FALSE(OppgaveForm->Visible());
     EXPECT_EQ(ActivityShown, 0);
@@ -143,6 +155,16 @@
     EXPECT_EQ(ActivityShown, 0);
     EXPECT_EQ(ActivityActions(), (TActivityActions{true, false, false}));
   }
+
+  // An activity that can be loaded still opens afterwards, without another message.
+  OppgaveForm->OpenActivity(Write("Task.htm", kActivity));
+  Application->ProcessMessages();
+  EXPECT_TRUE(OppgaveForm->Visible());
+  EXPECT_EQ(ActivityShown, 1);
+  EXPECT_EQ(ActivityActions(), (TActivityActions{false, true, true}));
+  EXPECT_EQ(OppgaveForm->Caption(), "Task.htm");
+  EXPECT_EQ(OppgaveForm->OppgaveHTML->DocumentText(), "Path difference\nMeasure \xCE\x94s.");
+  EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
 TEST_F(PagesTest, TheManualOpensFromTheProgramFolderAndAMissingOneIsReported) {
@@ -162,9 +184,25 @@
   EXPECT_EQ(Bounds(Hjelpform), RightHalf(Screen->Height() / 2 + 220));
   EXPECT_FALSE(HovedForm->ActionBruksanvisning->Enabled());
 
-  Hjelpform->Close();
-  Application->ProcessMessages();
-  EXPECT_TRUE(HovedForm->ActionBruksanvisning->Enabled());
+  // However it is closed, it opens again as it was.
+  const std::string text = Hjelpform->HjelpHTML->DocumentText();
+  for (bool byFrame : {false, true}) {
+    SCOPED_TRACE(byFrame ? "closed by its frame" : "closed by its Close");
+    if (byFrame)
+      CloseByFrame(Hjelpform);
+    else
+      Hjelpform->Close();
+    Application->ProcessMessages();
+    EXPECT_FALSE(Hjelpform->Visible());
+    EXPECT_TRUE(HovedForm->ActionBruksanvisning->Enabled());
+
+    EXPECT_TRUE(HovedForm->ActionBruksanvisning->Execute());
+    Application->ProcessMessages();
+    EXPECT_TRUE(Hjelpform->Visible());
+    EXPECT_EQ(Hjelpform->HjelpHTML->DocumentText(), text);
+    EXPECT_EQ(Bounds(Hjelpform), RightHalf(Screen->Height() / 2 + 220));
+    EXPECT_FALSE(HovedForm->ActionBruksanvisning->Enabled());
+  }
   EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
